Lines that reach standard error carry no time, and there is no way to get just the warnings. This makes it hard to tell when something happened, to line the output up with another process, or to find a warning among routine lines.

Let whoever starts the program choose through the environment variable HOST_LOG_STDERR, holding words separated by commas or spaces: "time" puts the UTC time of day, to the millisecond, before each logged line, and "warnings" leaves out info lines. Report an unknown word on standard error. Without the variable, output stays as it is, and an installed sink is unaffected.

WriteToStandardError is where a line goes when no sink is installed. It converts the wide text to UTF-8 and prints it with a line feed, putting "warning: " in front when the level is kWarning. That prefix is the only thing it adds. The level arrives as a parameter but selects nothing else, so info lines and warnings always come out together, and no line says when it was logged.

That matters because the host, the launcher and the reader all log through the same two functions, and they probably run as separate processes. When a reader complains about a channel, the natural question is what the host was doing at that moment, and two outputs without times cannot be put side by side. The default writer is also what someone gets when running a program from a terminal, which is where a quieter output is most useful.

The choice has to come from outside the program, since the person reading standard error is rarely the one who can rebuild it. The sink mechanism could already do both jobs, but each program would need its own sink with the same code in it. An environment variable works for every program that uses this log and needs no new declaration for callers. One variable with a list of words is easier to remember than one variable per option, so HOST_LOG_STDERR accepts "time" and "warnings", in either order, separated by commas or spaces.

For the time I want wall-clock time, not the time elapsed since the process started, because elapsed times from two processes have different origins. UTC avoids any question of time zones and daylight saving, and the trailing "Z" says so. I leave the date out: the purpose is to align outputs from the same session, and a short prefix keeps the line readable. The time of day also follows from the millisecond count since the epoch by plain division, which avoids std::gmtime and its shared static result in a log that any thread may call.

The moment to record is the call itself. Emit formats and escapes the text, and then takes the sink mutex, before it reaches the writer, so a clock read inside the writer would include that work and any wait. I therefore read system_clock in Emit right after the null check on format and pass the value to the writer. One consequence is that two threads logging at nearly the same time may print their lines slightly out of time order. Each time is still correct for its own line, which is worth more than a sorted output.

Filtering belongs in WriteToStandardError, not at the top of Emit. An installed sink must keep receiving info lines whatever the variable says, because tests and the host application probably rely on collecting them. Filtering in the writer leaves the sink(level, line) branch alone. The price is that an info line is still formatted and escaped before it is dropped. Avoiding that would mean copying the sink before formatting, which lengthens the interval in which a sink that has just been replaced can still receive a line. I prefer to keep the present order.

Take Log(L"Using bitmap image") called at 09:05:07.042 UTC with no sink installed. The present writer prints "Using bitmap image". With the variable set to "time", the remainder within the day is 32707042 milliseconds, which divides into 9 hours, 5 minutes, 7 seconds and 42 milliseconds, so the line becomes "09:05:07.042Z Using bitmap image". With "warnings", nothing is printed for this call. With the variable unset, the time string is empty and the output is exactly what it is today.

Take AppWarning(L"ConfigureBitmapSource: NULL element") at the same moment. Today it prints "warning: ConfigureBitmapSource: NULL element". With "time,warnings" it prints "09:05:07.042Z warning: ConfigureBitmapSource: NULL element". Putting the time before the level keeps the times in one column for both kinds of line. The prefix, level and text still go out in a single fprintf call, as the level and text do now, so a line is not assembled from several writes that another thread could split.

A misspelt word should not be ignored silently, or someone who sets "warning" would wonder why info lines keep coming. The parser reports it as an unknown word and carries on with the rest. The value comes from outside, so the message goes through EscapeControlCharacters like any logged text. That function keeps a line feed at the very end of its input, so I escape the whole message, which ends in a quotation mark, and not the word alone. This notice is printed directly with no time in front, because the options are still being read at that point.

The variable is read once, in a function-local static, when the first line reaches the default writer. Initialisation of such a static is safe between threads, the unknown-word notice appears once per process and not once per line, and a later change to the environment has no effect. A process whose lines all go to an installed sink never reads the variable. An empty value, or repeated separators as in "time, warnings", gives empty words, which the parser skips without comment.

The additional standard headers are chrono for the clock, cstdlib for std::getenv and string_view for the parser. The language level does not rise, since the file already relies on C++17 features such as std::lock_guard without its template argument. The system_clock epoch is formally fixed only from C++20, but the common standard libraries already use the Unix epoch, so I rely on it.

Because the options are fixed for the life of a process, a test should start a child process for each setting and read its standard error. It should pin down the unchanged output without the variable, the shape of the time prefix on an info line and on a warning, the missing info line under "warnings", and a single notice for an unknown word. One more case should set "warnings", install a sink and check that the sink still receives an info line with no time in its text.

@@ -2,11 +2,14 @@
 #include "host/log_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "host/log_line.h"
@@ -24,9 +27,63 @@
     return sink;
 }
 
-void WriteToStandardError(LogLevel level, const std::wstring& line) {
+using LogTime = std::chrono::system_clock::time_point;
+
+// What the environment variable HOST_LOG_STDERR asks of the lines on standard error. It holds words
+// separated by commas or spaces; an installed sink gets its lines the same whatever they say.
+struct StandardErrorOptions {
+    bool time = false;           // "time": the UTC time of day goes before each line.
+    bool warnings_only = false;  // "warnings": info lines are left out.
+};
+
+StandardErrorOptions ParseStandardErrorOptions(std::string_view words) {
+    StandardErrorOptions options;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        if (word == "time") {
+            options.time = true;
+        } else if (word == "warnings") {
+            options.warnings_only = true;
+        } else if (!word.empty()) {
+            // Escaped as a whole: a line feed at the end of the word is then not the line's own end.
+            const std::wstring line = EscapeControlCharacters(
+                L"HOST_LOG_STDERR: unknown word \"" + WideFromUtf8(word.data(), word.size()) + L"\"");
+            std::fprintf(stderr, "warning: %s\n", Utf8FromWide(line.data(), line.size()).c_str());
+        }
+    }
+    return options;
+}
+
+// Read once, when the first line goes to standard error.
+const StandardErrorOptions& CurrentStandardErrorOptions() {
+    static const StandardErrorOptions options = [] {
+        const char* words = std::getenv("HOST_LOG_STDERR");
+        return words ? ParseStandardErrorOptions(words) : StandardErrorOptions{};
+    }();
+    return options;
+}
+
+// "09:05:07.042Z". Plain arithmetic, as std::gmtime shares its result between threads.
+std::string UtcTimeOfDay(LogTime time) {
+    constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const int in_day = static_cast<int>(since_epoch.count() % kMillisecondsPerDay);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03dZ", in_day / 3600000, in_day / 60000 % 60,
+                  in_day / 1000 % 60, in_day % 1000);
+    return text;
+}
+
+void WriteToStandardError(LogLevel level, const std::wstring& line, LogTime logged_at) {
+    const StandardErrorOptions& options = CurrentStandardErrorOptions();
+    if (options.warnings_only && level != LogLevel::kWarning) return;
+    const std::string time = options.time ? UtcTimeOfDay(logged_at) + " " : std::string();
     const std::string text = Utf8FromWide(line.data(), line.size());
-    std::fprintf(stderr, "%s%s\n", level == LogLevel::kWarning ? "warning: " : "", text.c_str());
+    // One call for the whole line, so that lines of other threads do not land inside it.
+    std::fprintf(stderr, "%s%s%s\n", time.c_str(), level == LogLevel::kWarning ? "warning: " : "",
+                 text.c_str());
 }
 
 int SystemFormatter(wchar_t* buffer, std::size_t size, const wchar_t* format, std::va_list arguments) {
@@ -35,6 +92,8 @@
 
 void Emit(LogLevel level, const wchar_t* format, std::va_list arguments) {
     if (!format) return;
+    // The time of the call, before formatting or a wait for the lock can delay it.
+    const LogTime logged_at = std::chrono::system_clock::now();
     // Every line is escaped here, the one way to the sink, whatever text its arguments bring.
     const std::wstring line = EscapeControlCharacters(FormatLogLine(SystemFormatter, format, arguments));
     LogSink sink;
@@ -45,7 +104,7 @@
     if (sink) {
         sink(level, line);
     } else {
-        WriteToStandardError(level, line);
+        WriteToStandardError(level, line, logged_at);
     }
 }
 
